The explorer dialog's tests open folders directly under the drive, but never a folder inside another one. In the volume test, "Sub folder" is created empty and stays closed, so only the root and "many" are compared with what the field's tools list. A mistake in a nested folder, or in a path with a space, would go unnoticed. Please cover folders within folders on FAT32, NTFS and ext3, including an empty one. With the fake reader, also check that a nested folder is read only when it is opened itself. Existing checks must stay as strict.

The volume test builds a tree on disk, puts it on a real file system and compares the dialog's rows with a tool's listing. Below the root it opens exactly one folder, "many", and compares its 2500 rows. `makeTree` also creates "Sub folder", but nothing is put into it and the test body does not open it. Its only contribution is one row in the root listing.

That leaves a gap in the dialog's main job, which is browsing. A user clicks from one folder into the next, and each step depends on the `DirectoryId` that the previous listing supplied. With "many" that chain is one link long: the root gives an id, and the id gives 2500 files. No step takes an id from a listing that was itself reached through an id.

The test data therefore has to change first. I want "Sub folder" to hold two files, a folder with a file of its own, and an empty folder. That gives a second and a third level, two folder names with a space on one path, and the case where a folder has nothing to show. The top level stays the same, with two folders and three files, so the existing root comparison keeps its meaning.

The file table in `makeTree` cannot simply grow. The size is computed from the index as `int64_t(1) << (8 + 5 * i)`, which gives 256, 8192 and 262144 bytes for the three present entries. A fourth entry would get `1 << 23`, or 8 MiB, and a fifth `1 << 28`, or 256 MiB, which is probably more than the test image holds. I therefore write the size next to the path and the time in a small local struct. The three old files keep their sizes, and the new ones get 1023, 1024 and 1572864 bytes.

The values 1023 and 1024 sit on either side of the step from bytes to KB, and 1572864 bytes is 1.5 MiB. The expected rows probably take their size text from the dialog's own `SizeText`, so these values mainly check that the reader finds the right size in a nested folder. I give each new file its own date, so that a row with another file's time stands out.

I set no times on the folders themselves. NTFS keeps a second copy of times in the parent's index, and which copy the reader shows for a folder is a separate question from the one here. Leaving the folder times as the copying tools write them keeps this change about nesting.

To reach a nested folder, the test has to open each folder on the way, because the dialog reads a folder only when it is first opened. I add a helper, `openFolder`, that takes a path such as "/Sub folder/Deeper folder", looks each name up with `childNamed` and expands the item it finds. It returns the last item, or `nullptr` when a name is missing, so the caller's `ASSERT_TRUE` catches a folder that did not appear. The path has the same form as the one handed to `listing`, so one string drives both sides of the comparison.

A recursive walk over every folder in the tree would be the other way to do it. I decide against it because it would also descend into folders that the file system makes for itself, such as `lost+found` on ext3, and because an empty result at some level could silently shorten the walk. A fixed list of paths with expected item counts states what must be there. "/many" keeps its 2500, "/Sub folder" has 4 items, "/Sub folder/Deeper folder" has 1 and "/Sub folder/Empty folder" has 0.

The counts matter because a comparison of two lists passes when both are empty. If a tool's listing and the reader both gave nothing for "/Sub folder", `firstDifference` would return an empty string. With `ASSERT_EQ` on the count first, that case fails. `SCOPED_TRACE` puts the path into any failure message, which is needed once four folders share the same lines.

For the empty folder a count of 0 is weaker evidence, because a refused read also leaves no children. The reader's contract is that `List` returns 0 when a directory cannot be read, and the dialog removes the expander only after a successful read with no entries. So for that folder I also expect `DontShowIndicator`, which separates "read and empty" from "could not be read".

The NTFS branch sorts both lists before comparing, because ntfs-3g may return the names of a large index in block order. The present comment justifies this by saying that the folder holds only files, which is no longer true for "Sub folder". Sorting is still valid there, since both sides hold complete rows and the order of folders and files disappears from both in the same way. I keep the sort for all folders below the root, reword the comment, and leave the root comparison ordered as it is. FAT32 and ext3 remain ordered at every level.

The volume test cannot show when a folder is read, because it sees only the rows. For that I add a test on `FakeExplorer`, which counts `List` calls per id. The folder "outer" lists a folder "inner", a file "middle.txt" of 2048 bytes and a folder "other". After opening it, the rows must be "other", "inner" and then "middle.txt" with "2.00 KB", and the counts for ids 22 and 23 must still be 0. Opening "/outer/inner" must then show "leaf.txt" with 1536 bytes as "1.50 KB".

The same test opens "later", a folder from the first listing, after the deeper listings have been read. The dialog keeps every listing it was given in a growing vector, and its items probably refer back to those entries. Opening an early folder late checks that such a reference still leads to id 21. At the end, ids 20, 21 and 22 have one read each, although `openFolder` passes through "outer" twice, and id 23, which is never opened, has none.

For the volumes, the difference is easy to state with one path. Today "/Sub folder" gives one row in the root, and a reader that mishandled its contents would still pass. Afterwards its row for the 1023-byte file must read "Second level.txt | 2012-2-29 12:30 | 1023 Bytes", and opening "Deeper folder" must give exactly one row, dated 2018-7-4 6:5. Only test code changes, and what remains to be confirmed in a run is that mdir and debugfs accept the longer paths with spaces, which I expect since each path travels as one argument or inside quotes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -113,6 +114,22 @@
     for (int i = 0; parent && i < parent->childCount(); ++i)
         out.push_back(row(parent->child(i)));
     return out;
+}
+
+// Opens the folders of a path such as "/Sub folder/Deeper folder" one after the other, as a user
+// clicks down to the last one, and returns the last one's item. A missing name gives nullptr.
+QTreeWidgetItem* openFolder(QTreeWidgetItem* drive, const std::string& path)
+{
+    // mid(1) drops the leading slash, which would give an empty first name.
+    const QStringList names = QString::fromStdString(path).mid(1).split(QLatin1Char('/'));
+    QTreeWidgetItem* item = drive;
+    for (const QString& name : names) {
+        item = childNamed(item, name);
+        if (!item)
+            return nullptr;
+        item->setExpanded(true);
+    }
+    return item;
 }
 
 // What a tool lists for a folder, in its order.
@@ -229,11 +246,13 @@
     });
 }
 
-// A tree of a few thousand files: two folders and three files with set times at the top, 2500 files in "many".
+// A tree of a few thousand files: two folders and three files with set times at the top, 2500 files in
+// "many", and in "Sub folder" two files, an empty folder and a folder with one file of its own.
 void makeTree(const std::string& root)
 {
     std::filesystem::create_directories(root + "/many");
-    std::filesystem::create_directories(root + "/Sub folder");
+    std::filesystem::create_directories(root + "/Sub folder/Deeper folder");
+    std::filesystem::create_directories(root + "/Sub folder/Empty folder");
     // Names that are their own 8.3 names: mcopy makes a ~N short name for a long one by scanning the
     // folder once per try, which takes minutes for thousands of similar names.
     for (int i = 0; i < 2500; ++i) {
@@ -243,13 +262,21 @@
         std::snprintf(name, sizeof name, "F%04d.DAT", i);
         ASSERT_TRUE(MakeSparseFile(root + "/many/" + name, (i * 613) % 5000));
     }
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"boot.ini", "2009-03-05 07:04:09"}, {"A longer file name.txt", "2015-11-30 23:59:58"}, {"x", "2001-01-01 00:00:00"}};
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Sizes of 1 << 8, 1 << 13 and 1 << 18: 256, 8192 and 262144 bytes.
-        ASSERT_TRUE(MakeSparseFile(root + "/" + files[i].first, int64_t(1) << (8 + 5 * i)));
+    struct TimedFile {
+        std::string path, time;
+        int64_t size;
+    };
+    const std::vector<TimedFile> files = {
+        {"boot.ini", "2009-03-05 07:04:09", 256},
+        {"A longer file name.txt", "2015-11-30 23:59:58", 8192},
+        {"x", "2001-01-01 00:00:00", 262144},
+        {"Sub folder/Second level.txt", "2012-02-29 12:30:15", 1023},
+        {"Sub folder/LEVEL2.DAT", "1999-12-31 23:59:58", 1024},
+        {"Sub folder/Deeper folder/Third level.txt", "2018-07-04 06:05:04", 1572864}};
+    for (const TimedFile& f : files) {
+        ASSERT_TRUE(MakeSparseFile(root + "/" + f.path, f.size));
         // The " UTC" suffix makes touch read the time as UTC, whatever TZ is.
-        ASSERT_EQ(RunTool({"touch", "-d", files[i].second + " UTC", root + "/" + files[i].first}).exitCode, 0);
+        ASSERT_EQ(RunTool({"touch", "-d", f.time + " UTC", root + "/" + f.path}).exitCode, 0);
     }
 }
 
@@ -338,10 +365,47 @@
         shot.save(folder + QStringLiteral("/explorer.png"));
 }
 
+// A folder inside a folder is read when it is opened itself, not when the outer one is.
+TEST(DriveExplorerDlg, OpensNestedFoldersOneLevelAtATime)
+{
+    FakeExplorer reader;
+    reader.folders[kExplorerRoot] = {FakeExplorer::Item("outer", true, 0, 20), FakeExplorer::Item("later", true, 0, 21)};
+    // A file between two folders, as an index sorted by name gives them.
+    reader.folders[20] = {FakeExplorer::Item("inner", true, 0, 22), FakeExplorer::Item("middle.txt", false, 2048, 30),
+                          FakeExplorer::Item("other", true, 0, 23)};
+    reader.folders[21] = {FakeExplorer::Item("late.txt", false, 512, 31)};
+    reader.folders[22] = {FakeExplorer::Item("leaf.txt", false, 1536, 32)};
+    KDriveExplorerDlg dialog(QStringLiteral("DATA (E:)"), &reader);
+    QTreeWidgetItem* drive = driveItem(dialog);
+    ASSERT_TRUE(drive);
+
+    QTreeWidgetItem* outer = openFolder(drive, "/outer");
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(rows(outer), (std::vector<std::string>{"other | 1601-1-1 0:0 | ", "inner | 1601-1-1 0:0 | ",
+                                                     "middle.txt | 1601-1-1 0:0 | 2.00 KB"}));
+    // The folders inside are still unread and show an expander.
+    EXPECT_EQ(reader.calls[22], 0);
+    EXPECT_EQ(reader.calls[23], 0);
+    EXPECT_EQ(outer->child(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+
+    QTreeWidgetItem* inner = openFolder(drive, "/outer/inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(rows(inner), (std::vector<std::string>{"leaf.txt | 1601-1-1 0:0 | 1.50 KB"}));
+    // A folder of the first listing still opens after deeper listings were read.
+    QTreeWidgetItem* later = openFolder(drive, "/later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(rows(later), (std::vector<std::string>{"late.txt | 1601-1-1 0:0 | 512 Bytes"}));
+    // One read for each opened folder, none for the one left closed.
+    for (int32_t id : {20, 21, 22})
+        EXPECT_EQ(reader.calls[id], 1) << id;
+    EXPECT_EQ(reader.calls[23], 0);
+}
+
 // The parameter is one of the file-system kinds that CreateFileSystemExplorerInterface takes.
 class DriveExplorerVolumes : public ::testing::TestWithParam<int> {};
 
-// The dialog's rows of the root and of a folder of 2500 files equal the field's own listing of them.
+// The dialog's rows of the root, of a folder of 2500 files and of folders within a folder, one of them
+// empty, equal the field's own listing of them.
 TEST_P(DriveExplorerVolumes, ListsAsTheFieldsToolsDo)
 {
     // Every tool is needed for any of the three volumes, so one missing tool skips all of them.
@@ -417,19 +481,27 @@
     ASSERT_TRUE(drive);
     // An empty string means every root row matched.
     EXPECT_EQ(firstDifference(rows(drive), expectedRows(listing("/"))), "");
-    QTreeWidgetItem* many = childNamed(drive, QStringLiteral("many"));
-    ASSERT_TRUE(many);
-    many->setExpanded(true);
-    // All 2500 files must be listed.
-    ASSERT_EQ(many->childCount(), 2500);
-    std::vector<std::string> shown = rows(many), expected = expectedRows(listing("/many"));
-    if (fs == kFsNtfs) {
-        // ntfs-3g gives the index root's names first and then each index block's, in block order; the
-        // reader gives the index's own (sorted) order. Only files here, so the rows compare as sets.
-        std::sort(shown.begin(), shown.end());
-        std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(firstDifference(shown, expected), "");
+    // The folders below the root with the number of items makeTree puts in each. The count is checked
+    // too, as two empty listings would also compare equal.
+    const std::vector<std::pair<std::string, int>> below = {
+        {"/many", 2500}, {"/Sub folder", 4}, {"/Sub folder/Deeper folder", 1}, {"/Sub folder/Empty folder", 0}};
+    for (const auto& [path, count] : below) {
+        SCOPED_TRACE(path);
+        QTreeWidgetItem* folder = openFolder(drive, path);
+        ASSERT_TRUE(folder);
+        ASSERT_EQ(folder->childCount(), count);
+        // A folder that could not be read would have no rows either, but would keep its expander.
+        if (count == 0)
+            EXPECT_EQ(folder->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+        std::vector<std::string> shown = rows(folder), expected = expectedRows(listing(path));
+        if (fs == kFsNtfs) {
+            // ntfs-3g gives the index root's names first and then each index block's, in block order; the
+            // reader gives the index's own (sorted) order. So below the root the rows compare as sets.
+            std::sort(shown.begin(), shown.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(firstDifference(shown, expected), "");
+    }
     // Called before `reader` goes out of scope and is destroyed.
     reader->Release();
 }
